When a registry call fails with a code that has no status of its own, callers get RegistryStatus::Other and only the system's message. That message is in the display language, and the numeric code is lost, so a failure on a foreign-language machine is hard to identify. The text of such errors should also carry the error number and, for the usual registry failures, its winerror.h name. If the system has no message, that identification alone is the text. Failures with a status of their own should keep their present wording, because callers can already tell those apart.

The information is lost in error_of. It receives the LSTATUS, starts with RegistryStatus::Other, and lets the switch replace that for a few known codes. It then returns the status, the result of system_message and needed. RegistryError has no field for the raw code, so once a code falls through to default, the number survives only if it is in the text. Today that happens in one case: FormatMessageW finds no message and system_message falls back to "error " plus the number. Whenever the system does have a message, the number is dropped.

ERROR_KEY_DELETED, which is 1018, shows the problem. It is what a call returns when the key behind an open handle has been deleted. On an English system the present result is Other with "Illegal operation attempted on a registry key that has been marked for deletion." On a system with another display language it is Other with a translated sentence, which a maintainer has to translate back before looking anything up. With the change, the English text becomes that same sentence followed by " (error 1018, ERROR_KEY_DELETED)", and the suffix is identical in every language.

The cleanest remedy would be a code field on RegistryError, or more values in RegistryStatus. Both belong to the shared registry interface, which the in-memory registry also uses, and raw Win32 codes mean nothing there. Mapping more codes onto existing statuses would be worse. Treating a deleted key as NotFound, for example, could send a caller down a path meant for a missing value. The text is already the part of the error meant for people, so I put the identification there and leave the status and needed as they are.

I add the suffix only when the status is Other. The named statuses already identify their failure, and the interface words them as plain system sentences, such as "Access is denied." for AccessDenied. Tools may well print those sentences directly, so they should not grow a suffix. ERROR_UNSUPPORTED_TYPE, for instance, keeps its status UnsupportedType and the system's message exactly as now.

The symbolic names need a small table, because FormatMessageW supplies only the sentence and not the macro name. I limit it to codes that registry calls can plausibly return and that the switch does not map: the handle, parameter and path errors, the 1009 to 1021 group about the registry itself, a missing privilege and exhausted system resources. Using the macros as case labels means the numbers come from the Windows headers and not from my typing. A code outside the table still gets its number, so a gap in the table costs only the name.

The fallback for a missing message has to move. If system_message kept returning "error 1234" and error_of then appended its own label, the text would say the same thing twice. I therefore let system_message return an empty string when there is no message, which utf8_of already gives for a length of zero, and error_of uses the label as the whole text in that case. For a code without a table entry the result is still "error " plus the number, exactly as today. For a code in the table the name follows the number, so 1018 without a message gives "error 1018, ERROR_KEY_DELETED".

The trimming loop stays in system_message and runs before the suffix is attached. This order matters, because system messages end with a line break, and appending first would leave that break in the middle of the text. The same empty check also covers a message that is blank after trimming or cannot be converted: today that yields an empty text, and afterwards it yields the label.

A test on Windows can open a scratch key, delete it through the Win32 API while the handle is still open, and then query a value. It should expect Other and check only that the text ends with "(error 1018, ERROR_KEY_DELETED)", since the sentence before it depends on the display language. A second check should query a value that does not exist and confirm that NotFound comes back without any "(error" suffix.

@@ -3,7 +3,8 @@
  * hives with the access and view bits worked out by sam_of. It returns a Win32Key that owns the
  * handle and closes it when destroyed. Each key operation turns its UTF-16 names into wchar_t
  * strings. A failing LSTATUS becomes a RegistryError with a mapped status and the system's message
- * as UTF-8.
+ * as UTF-8. When the status is only Other, the text also names the error code, which would be lost
+ * otherwise.
  */
 #include "platform/windows/win32_registry.hpp"
 
@@ -31,7 +32,8 @@
     return out;
 }
 
-// The system's message for an error code, without the line break it ends with.
+// The system's message for an error code, without the line break it ends with. Empty when the
+// system has no message for the code.
 std::string system_message(LSTATUS code) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, which is why it is freed
     // with LocalFree below.
@@ -39,15 +41,45 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // When no message exists, the text falls back to the number, e.g. "error 1234".
-    std::string text = length ? utf8_of(buffer, static_cast<int>(length)) : "error " + std::to_string(code);
+    // When no message exists, the length is 0 and utf8_of gives an empty string.
+    std::string text = utf8_of(buffer, static_cast<int>(length));
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The winerror.h name of the codes a registry call may return that have no RegistryStatus of their
+// own. Any other code gives a null pointer.
+const char* symbol_of(LSTATUS code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+        case ERROR_BADDB: return "ERROR_BADDB";
+        case ERROR_BADKEY: return "ERROR_BADKEY";
+        case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+        case ERROR_CANTREAD: return "ERROR_CANTREAD";
+        case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        case ERROR_REGISTRY_CORRUPT: return "ERROR_REGISTRY_CORRUPT";
+        case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+        case ERROR_CHILD_MUST_BE_VOLATILE: return "ERROR_CHILD_MUST_BE_VOLATILE";
+        case ERROR_PRIVILEGE_NOT_HELD: return "ERROR_PRIVILEGE_NOT_HELD";
+        case ERROR_NO_SYSTEM_RESOURCES: return "ERROR_NO_SYSTEM_RESOURCES";
+        default: return nullptr;
+    }
+}
+
+// Identifies a code independently of the display language, e.g. "error 1018, ERROR_KEY_DELETED",
+// or just "error 1234" when symbol_of has no name for it.
+std::string code_label(LSTATUS code) {
+    std::string label = "error " + std::to_string(code);
+    if (const char* symbol = symbol_of(code)) label.append(", ").append(symbol);
+    return label;
+}
+
 // `needed` is only meaningful for MoreData, where it carries the size the caller must retry with.
-// Any code not listed maps to Other.
+// Any code not listed maps to Other, and its label then follows the message in parentheses.
 RegistryError error_of(LSTATUS code, std::size_t needed = 0) {
     RegistryStatus status = RegistryStatus::Other;
     switch (code) {
@@ -58,7 +90,13 @@
         case ERROR_UNSUPPORTED_TYPE: status = RegistryStatus::UnsupportedType; break;
         default: break;
     }
-    return RegistryError{status, system_message(code), needed};
+    std::string text = system_message(code);
+    if (text.empty()) {
+        text = code_label(code);
+    } else if (status == RegistryStatus::Other) {
+        text += " (" + code_label(code) + ")";
+    }
+    return RegistryError{status, std::move(text), needed};
 }
 
 // Any hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
